The save file tests check that members bind by name with a single reordered file. In that file `isUsableIce` and `isUsableLightning` are both true, so a reader that mixed those two up would still pass. The only integer member tried with the boolean type is `gems`, in the written order. Since the file format promises that the seven members may come in any order, please cover every order with values that expose a wrong binding. Also cover integers and booleans that exchange their types. The existing expectations must stay, and the game code must not change.

`MembersInAnotherOrderBindByName` builds one file by hand, with the members starting at `isUsableLightning` and ending at `teleports`, and checks the loaded values. That is one arrangement out of 5040. The reader's contract is that it binds the seven values by member name and accepts them in another order as long as every other byte is as written. One sample is thin evidence for that, because a reader that mishandles some other arrangement would go unnoticed by this test.

The values in that sample also hide a mistake. The file holds 1 for `isUsableLightning`, 0 for `isUsableFire` and 1 for `isUsableIce`, and the expected `Values` end in false, true, true for fire, ice and lightning. Suppose the reader stored the ice value in the lightning field and the lightning value in the ice field. Both are true, so the loaded values would be the same and the test would pass.

The integers do not have this problem, since 250, 9, 7 and 3 all differ. With three booleans and only two possible values, though, any single file must give two of them the same value. No better choice of constants fixes that. It takes several files, and the simplest set is three: each one has exactly one of the three booleans true. Any exchange between two booleans then changes the result in at least one of the three files.

The second gap concerns types. The refusal table has a case that sets byte 202 to 1, so `gems` is typed as a boolean, and it expects the reason to name `gems` and that byte. The value bytes behind it stay as they were. The comment on the flipped-bit test says that every byte other than a value is checked, but it turns over one bit at a time. The type codes 8 and 1 differ in two bits, so no single flip turns one into the other.

The most convincing bad file of this sort is one where an integer and a boolean exchange both type and value. One value shrinks by three bytes and the other grows by three, so the file still has 233 bytes. Each type code is one the format knows, and each value has the width its type calls for. Only the pairing of name and type is wrong, which makes it a sharper check of binding by name than a lone wrong byte.

Building all of these by hand would repeat the header, library and class records again. `expectedHead` already writes them out once, and the reordered test writes them a second time. I want one description of a member, consisting of name, type code and value bytes, and a function that lays out a whole file from a list of them. Order, type and value then stay together, so a test that rearranges members cannot forget to rearrange their types as well.

The alternative is to take the bytes from `SaveFile::write` and move pieces around. That is awkward, because one member lives in three separate regions, namely the names, the types and the values, and both names and values vary in width. It would also derive the test input from the code under test. Keeping the record table written out in the test preserves its value as an independent statement of the format, so I keep the literal records and only make the member part follow a list.

The head remains 213 bytes in any order, because reordering the seven names does not change their total length. The offsets noted beside each record therefore still hold. `expectedHead` stays as a function and becomes the head for the members in the written order, so the tests that compare against it need no change. The list for the written order comes from a `SaveData`, whose fields are documented to be in the file's order.

A builder used to create test input should itself be checked against the game. `EveryValueHasItsPlace` is a good spot, since it already compares the saved bytes with a literal hex string. There I also compare the whole saved file with the one built from the current values. If the builder ever drifts from the real format, that test reports it directly, next to a literal that says which side is right.

For the orders, I sort the members by name and step through `std::next_permutation` until it wraps round, which gives 5040 arrangements for each of the three boolean choices, or 15120 reads in all. `SaveFile::read` is documented as a pure function without file access, so this should be cheap. I count the arrangements and expect 5040, so that a mistake in the loop cannot quietly reduce the coverage. Going through `UserData::LoadUserData` would write a file for each one and prove nothing more about binding.

To compare results, I turn the `SaveData` that was read back into a member list and compare it with the list in the written order. That covers all seven fields at once without relying on the writer. Take the round where only `isUsableIce` is true: a reader that exchanged ice and lightning returns false for ice and true for lightning, and the comparison fails on the first arrangement. The present test accepts that same reader.

The existing reordered test stays, with the same order, the same values and the same expectation, because it goes through the store and checks the log line. Only its construction becomes shorter. The same order also serves one more row in the refusal table: `gems` is fourth there, so its type sits at byte 205. Writing 1 at that byte should give the known message with 205 in place of 202, assuming the reader reports the actual position of the type, as the row for byte 202 suggests.

For the exchanged types I go through all twelve pairs of one integer and one boolean, starting from the written order. With `gems` and `isUsableFire`, a first start gives `gems` type 1 with the single byte 0, and `isUsableFire` type 8 with the four bytes of 500. The reader should refuse this and say that the primitive type of `gems` is 1, not 8. In the written order the integers come before the booleans, so the integer should be the first member it complains about.

I assume the message has the same form for the other three integers as it has for `gems`, which is probably true because the text names the member and its expected type. Each failure should print enough to locate it: the number of the arrangement and the reader's reason in one test, the pair of names and the reason in the other. The sorting and swapping need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // refuses a file without touching the player's values or losing the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/save_data.h"
@@ -27,19 +29,49 @@
 
 const std::string kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Bytes 0..212: everything before the values, written out from the record table by hand.
-std::string expectedHead() {
+// One member of the class record: its name, its primitive type and the bytes of its value.
+struct Member {
+  std::string name;
+  int type;  // 8: 32-bit integer, 1: boolean
+  std::string value;
+  bool operator==(const Member&) const = default;
+};
+Member integer(const char* name, int v) { return {name, 8, le(static_cast<std::uint32_t>(v))}; }
+Member boolean(const char* name, bool v) { return {name, 1, byte(v ? 1 : 0)}; }
+
+// The values of `d` as members, in the order the game writes them.
+std::vector<Member> membersOf(const SaveData& d) {
+  return {integer("gems", d.gems), integer("teleports", d.teleports), integer("manaGens", d.manaGens),
+          integer("dungeon1progress", d.dungeon1progress), boolean("isUsableFire", d.isUsableFire),
+          boolean("isUsableIce", d.isUsableIce), boolean("isUsableLightning", d.isUsableLightning)};
+}
+// Another order, with booleans between the integers.
+std::vector<Member> mixedOrder() {
+  return {boolean("isUsableLightning", true), integer("manaGens", 7), boolean("isUsableFire", false),
+          integer("gems", 250), integer("dungeon1progress", 3), boolean("isUsableIce", true),
+          integer("teleports", 9)};
+}
+
+// Bytes 0..212: everything before the values, written out from the record table by hand. The
+// offsets are the same in every order of the seven members.
+std::string headOf(const std::vector<Member>& members) {
   std::string h;
   h += byte(0) + le(1) + le(0xFFFFFFFF) + le(1) + le(0);  // 0: serialization header
   h += byte(12) + le(2) + lenStr(kLibrary);               // 17: library record
   h += byte(5) + le(1) + lenStr("SaveData") + le(7);      // 93: class with members and types
-  for (const char* name : {"gems", "teleports", "manaGens", "dungeon1progress", "isUsableFire", "isUsableIce",
-                           "isUsableLightning"})
-    h += lenStr(name);                                    // 111: member names
+  for (const Member& m : members) h += lenStr(m.name);    // 111: member names
   h += std::string(7, '\0');                              // 195: all primitive
-  h += byte(8) + byte(8) + byte(8) + byte(8) + byte(1) + byte(1) + byte(1);  // 202: types
+  for (const Member& m : members) h += byte(m.type);      // 202: types
   h += le(2);                                             // 209: library id
   return h;
+}
+std::string expectedHead() { return headOf(membersOf(SaveData())); }
+
+// A whole file: the head, the values in the order of the members, the message end.
+std::string fileOf(const std::vector<Member>& members) {
+  std::string f = headOf(members);
+  for (const Member& m : members) f += m.value;
+  return f + byte(11);
 }
 
 std::string hex(const std::string& bytes) {
@@ -90,6 +122,8 @@
   ASSERT_EQ(file.size(), 233u);
   EXPECT_EQ(file.substr(0, 213), expectedHead());
   EXPECT_EQ(hex(file.substr(213)), "87 D6 12 00 07 00 00 00 09 00 00 00 03 00 00 00 01 01 01 0B");
+  // The files that other tests build are laid out as the game lays out its own.
+  EXPECT_EQ(hex(fileOf(membersOf(SaveData()))), hex(file));
 }
 
 TEST_F(SaveFileTest, SavingTwiceGivesTheSameFile) {
@@ -132,19 +166,36 @@
   EXPECT_EQ(Values::now(), (Values{500, 5, 5, 0, true, false, false, false}));
 }
 
+// Every order of the seven members reads as the same values. The integers all differ and one
+// boolean at a time is true, so a value bound to the wrong member shows.
+TEST_F(SaveFileTest, EveryOrderOfTheMembersReadsTheSame) {
+  const auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
+  SaveData d;
+  d.gems = 250;
+  d.teleports = 9;
+  d.manaGens = 7;
+  d.dungeon1progress = 3;
+  for (bool SaveData::*usable : {&SaveData::isUsableFire, &SaveData::isUsableIce, &SaveData::isUsableLightning}) {
+    d.isUsableFire = d.isUsableIce = d.isUsableLightning = false;
+    d.*usable = true;
+    const std::vector<Member> written = membersOf(d);
+    std::vector<Member> members = written;
+    std::sort(members.begin(), members.end(), byName);
+    int orders = 0;
+    do {
+      const SaveFile::ReadResult r = SaveFile::read(fileOf(members));
+      ASSERT_TRUE(r.data.has_value()) << "order " << orders << ": " << r.reason;
+      ASSERT_TRUE(membersOf(*r.data) == written) << "order " << orders;
+      ++orders;
+    } while (std::next_permutation(members.begin(), members.end(), byName));
+    EXPECT_EQ(orders, 5040);
+  }
+}
+
 // The members bind by name: the same members in another order, each with its own type and
 // value, load the same values.
 TEST_F(SaveFileTest, MembersInAnotherOrderBindByName) {
-  std::string f = byte(0) + le(1) + le(0xFFFFFFFF) + le(1) + le(0) + byte(12) + le(2) + lenStr(kLibrary);
-  f += byte(5) + le(1) + lenStr("SaveData") + le(7);
-  for (const char* name : {"isUsableLightning", "manaGens", "isUsableFire", "gems", "dungeon1progress", "isUsableIce",
-                           "teleports"})
-    f += lenStr(name);
-  f += std::string(7, '\0');
-  f += byte(1) + byte(8) + byte(1) + byte(8) + byte(8) + byte(1) + byte(8);
-  f += le(2);
-  f += byte(1) + le(7) + byte(0) + le(250) + le(3) + byte(1) + le(9);
-  f += byte(11);
+  const std::string f = fileOf(mixedOrder());
   ASSERT_EQ(f.size(), 233u);
   writeBytes(savePath(), f);
   UserData::LoadUserData();
@@ -180,6 +231,8 @@
       {"an unknown member", replace(112, 4, "gemz"), "member 1 is 'gemz', not a member of SaveData"},
       {"a member twice", replace(116, 10, lenStr("gems") + std::string(5, 'x')), "member 'gems' appears twice"},
       {"an integer member typed boolean", setByte(202, 1), "primitive type of gems (32-bit integer) is 1, not 8, at byte 202"},
+      {"the same in another order", [](std::string) { return fileOf(mixedOrder()).replace(205, 1, byte(1)); },
+       "primitive type of gems (32-bit integer) is 1, not 8, at byte 205"},
       {"no message end", setByte(232, 0), "last record type is 0, not 11, at byte 232"},
       {"a name length past the end", setByte(98, 0xFF), "class at byte 98 is longer than 127 bytes"},
   };
@@ -209,6 +262,25 @@
   }
 }
 
+// An integer and a boolean that trade types and values leave a file of the right length, with
+// a known type and a fitting value everywhere: only the type that goes with the name is wrong.
+// Types 8 and 1 are two bits apart, so the single flipped bits below never make such a file.
+TEST_F(SaveFileTest, AnIntegerAndABooleanThatTradeTypesAreRefused) {
+  const std::vector<Member> good = membersOf(SaveData());
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t b = 4; b < good.size(); ++b) {
+      std::vector<Member> bad = good;
+      std::swap(bad[i].type, bad[b].type);
+      std::swap(bad[i].value, bad[b].value);
+      ASSERT_EQ(fileOf(bad).size(), 233u);
+      const SaveFile::ReadResult r = SaveFile::read(fileOf(bad));
+      EXPECT_FALSE(r.data.has_value()) << good[i].name << " and " << good[b].name;
+      const std::string reason = "primitive type of " + good[i].name + " (32-bit integer) is 1, not 8";
+      EXPECT_NE(r.reason.find(reason), std::string::npos) << good[b].name << ": " << r.reason;
+    }
+  }
+}
+
 // The format has no checksum, so a flipped value bit loads as another value; every other byte
 // is checked, and so is every cut.
 TEST_F(SaveFileTest, EveryFlippedStructureBitAndEveryCutIsRefused) {
